When a transfer's total number of lines is unknown, the communication frame shows a moving busy bar and drops the delivered count it is given. The bar also keeps moving after the run has ended, so a finished request still looks active beside a button that already closes the frame.

For such transfers, please show the number of lines delivered so far, during the run and afterwards, and bring the bar to rest when the run stops. It should move again if the frame is put back into the running state. Transfers with a known total should look as they do today.

The gap is in how setLines treats a total of zero or less. That branch sets the progress bar's range to 0..0, which Qt draws as a busy indicator, and returns at once. The delivered argument is never used on that path, so the one number the frame does have is lost. The user sees movement but cannot tell whether 3 lines or 3000 have come through.

The second half of the problem is in setRunning. It stores the flag and changes the button's caption and accessible name, but it does not tell the bar that the run is over. For a known total that is harmless, because the bar stands at its last value. For an unknown total the range is still 0..0, so the bar goes on signalling activity while the button already carries its other caption.

This matters for real use, because a total of 0 is the documented way to say that the number of lines is not known, as for a request. TransferView passes the service's count of delivered lines together with its own number of lines to send, and later calls setRunning(false). The count for a request is therefore probably available already. Whether the service really counts received lines during a request still has to be checked; if it does not, the frame will honestly show 0.

The obvious place for the count would be the bar's own text, but QProgressBar returns an empty text while its range is 0..0. Giving the bar an invented maximum would make the text appear, yet it would also suggest a proportion that nobody knows. I prefer a small QLabel at the left end of the button row, before the stretch, which leaves the cancel button at the right edge. Outside the unknown-total case the label is hidden.

At the end of the run the bar needs a neutral resting state. A full bar would claim success, although the run may have been cancelled or may have failed. I set the range to 0..1 and call reset(), which puts the value below the minimum, so the bar is drawn empty and has no text. The label keeps the last count next to it, and the log remains the place where the outcome is told.

The two setters can arrive in either order, so both must produce the same picture. TransferView calls setLines before setRunning(true) when it sets the frame up, and m_running starts as true, so a new frame becomes busy at once. If a stopped frame is used again, setLines(0, 0) first draws the resting bar, and setRunning(true) then has to make it busy. A late setLines(40, 0) after the stop must not set the bar moving again. One helper that takes the bar and the running flag covers these cases, and both setters call it.

setRunning must therefore know whether the last total was unknown. The class declaration should stay as it is, so I let the label carry that state: it is explicitly shown for an unknown total and explicitly hidden for a known one. The check has to use isHidden() and not isVisible(), because isVisible() is also false while the frame itself has not been shown, for example when the setters run before the window opens. The label is found by its object name among the frame's direct children, through a second small helper.

Take setLines(40, 0) followed by setRunning(false). Today the 40 is ignored, the range is 0..0 and the bar still moves after the second call. With the new behaviour the first call shows "40" in the label beside a busy bar, and the second call leaves "40" in place while the bar stands empty with range 0..1. If setLines(40, 100) follows, the label disappears, the range becomes 0..100 and the value is 40, exactly as it is for a known total now.

A negative count makes no sense to a reader, so the label shows it as 0, in line with the clamp that the known-total path already applies. That uses std::max, and since std::clamp is in use here as well, I include <algorithm> directly. A bare number means little to a screen reader, so the label's accessible name joins the bar's accessible name and the count. The same text that names the bar also serves as the label's tooltip, so no new translated text is needed.

A test should pin down the label's text and its isHidden() state for both kinds of total, and the bar's range before and after setRunning(false) with an unknown total. It should also cover the reuse order, setLines(0, 0) on a stopped frame and then setRunning(true), which must end at range 0..0. A late setLines(41, 0) after the stop should change the label to "41" and leave the range at 0..1. Finally, setRunning(false) after setLines(40, 100) should leave the bar at value 40 with maximum 100, because that path must not be affected.

@@ -2,18 +2,45 @@
  * Group box showing a transfer's progress: a read-only log, a progress bar counting delivered
  * lines, and one button that emits cancelRequested. The caller pushes the log with setText, the
  * counts with setLines and the state with setRunning, which swaps the button caption between two
- * texts. m_textOf is kept for that relabelling.
+ * texts. m_textOf is kept for that relabelling. While the total is unknown, a label in the button
+ * row shows the bare count of delivered lines, and the bar is busy only as long as the run goes on.
  */
 #include "CommunicationFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The label with the bare count. It is explicitly shown while the total is unknown and explicitly
+// hidden otherwise, so isHidden() also tells which of the two cases the frame is in.
+QLabel* countLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("linesCounted"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar for an unknown total: busy during the run, empty and without text after it.
+void showUnknownTotal(QProgressBar* bar, bool running)
+{
+    if (running) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // Any range but 0..0 ends the busy display; reset() leaves no value, so none is claimed.
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
+} // namespace
 
 CommunicationFrame::CommunicationFrame(const TextOf& text, QWidget* parent)
     : QGroupBox(parent), m_textOf(text)
@@ -42,7 +69,14 @@
     m_cancel->setAccessibleName(m_cancel->text().remove(u'&'));
     connect(m_cancel, &QPushButton::clicked, this, &CommunicationFrame::cancelRequested);
 
+    // Only setLines shows the label, when it is given no total.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("linesCounted"));
+    count->setToolTip(text(3814));
+    count->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +103,9 @@
 void CommunicationFrame::setRunning(bool running)
 {
     m_running = running;
+    // With a known total the bar simply keeps its last value.
+    if (!countLabel(this)->isHidden())
+        showUnknownTotal(m_lines, running);
     m_cancel->setText(m_textOf(running ? 1010 : 3821));
     m_cancel->setAccessibleName(m_cancel->text().remove(u'&'));
     // The button stays enabled in both states; it emits cancelRequested either way.
@@ -82,11 +119,18 @@
 
 void CommunicationFrame::setLines(int delivered, int total)
 {
+    QLabel* count = countLabel(this);
     if (total <= 0) {
-        // The progress bar's value is left untouched here.
-        m_lines->setRange(0, 0); // busy: nobody knows how many
+        // Nobody knows how many. A busy bar has no text, so the label carries the count.
+        const QString shown = QString::number(std::max(delivered, 0));
+        count->setText(shown);
+        count->setAccessibleName(m_lines->accessibleName() + u' ' + shown);
+        count->setVisible(true);
+        // Counts that arrive after the end of the run do not set the bar moving again.
+        showUnknownTotal(m_lines, m_running);
         return;
     }
+    count->setVisible(false);
     m_lines->setRange(0, total);
     // Delivered is clamped into range, so 120 of 100 shows "100 / 100", and 40 of 100 shows "40 /
     // 100".
